The mechanics tests exercise single walk steps but never a pushed cell's random turn, so `random_walk_turn` could draw too often, step at the wrong rate or skip a walk order unnoticed here. The boxed-in case is checked for just one walk order, and no walk is tried with a cell that adhesion holds. Please cover the life of a push: one draw per turn, about four turns in ten stepping, spread evenly over the walk orders, a step or a held try ending the push, a waiting cell staying pushed, and a boxed-in cell passing the push on in every order.

The file's opening comment promises the random walk of pushed cells, and the walk is tested only through `walk_in_order`, where the test itself chooses the order. In a running simulation the order comes from `random_walk_turn`, which is documented as one draw per turn with four draws in ten trying a step. That makes the turn the piece that links the random sequence to the walk, and a mistake in it would not show in these mechanics tests.

The draw count deserves an exact check. The program's reasoning about a colony at rest states that a pushed cell's turn costs one draw, and every later draw of a run shifts if a turn takes two. Comparing `rng_state()` after the turn with the state after a single `rng_next()` from the same starting point pins this without knowing anything about the generator. The helper `pushed_turn` does that: it saves the state, draws once, notes the result, restores the state and then gives the cell its turn.

For the rate and the choice of order I need a setting where the four orders are distinguishable. With every face free they are not, because all of them try the site below first. With a cell of type 9 below, the orders 0 to 3 go to `y+`, `x+`, `y-` and `x-`, as the existing order table says. A cell at (10, 10, 10) above a cell at (10, 10, 9) therefore ends at (10, 11, 10) under order 0 and at (11, 10, 10) under order 1, and it stays at (10, 10, 10) when the draw tries no step.

I could instead pin which draw selects which order, but that would tie the test to an arithmetic detail that the interface does not promise. Counting outcomes over 1000 turns is enough. Four draws in ten shared by four orders give about 100 steps per order, and the standard deviation is a little under 10, so a tolerance of 50 is wide for a correct turn and still fails if an order is missing or the rate doubles. The random sequence starts from the same place for each test, so the result is repeatable. That the four draws map to four different orders is probably how the turn is written, since the interface names four orders for this very walk.

Resetting the world between turns would be the obvious way to isolate them, but a reset also restarts the random sequence, so all 1000 turns would see the same draw. I place 1000 separate cells in one world instead, on a 10 by 10 by 10 arrangement with a spacing of 4 that runs from 10 to 46 on each axis. A cell moves by one site at most, and the star it locks reaches one site further, so no cell touches another's starting site or counts it as a same-type neighbour. The number of steps and waits must add up to 1000, which rules out a step to any other face.

The clamp state tells whether the push survives. A step locks the star at the new site, so the clamp there reads 1, while a cell that waits must keep its 2 to get another turn. I check this after each turn. The direct `move_cell` case gets the same attention: today the step down to (41, 40, 39) checks only the height 1, and now the site it leaves is marked 2 beforehand and both stars must read 1 afterwards.

A held cell is the other way a push can end without a step. A type 3 cell at (40, 40, 40) with a type 3 neighbour at (39, 40, 40) has free faces, so a walk is an attempted move and not a pass of the push. The cell should stay where it is and its star should read 1. I repeat this for each order, setting the clamp back to 2 before each try, because a single order would leave the others open.

The boxed-in check has that same weakness at present. It calls `walk_in_order(c, 0)` once, so a fault in the boxed-in branch of order 3 passes unnoticed, and nothing asserts that the cell stays at (20, 20, 20). Running it for all four orders needs a fresh world each time, since the star that order 0 marks with 2 would otherwise satisfy the check for order 1 without that order doing anything.

The lower-bound check that follows places its own cell at (2, 2, 2) and does not depend on the boxed-in cells, so it keeps its expectation of (1, 2, 1). I leave the upper bound of the walk alone, because its exact value still has to be checked before a test should fix it. No simulation code changes.

@@ -5,6 +5,19 @@
 using kt::Site;
 using kt::star_clamped;
 using Mechanics = kt::WorldTest;
+
+// Pushes cell c and gives it its turn, which takes one draw; returns its site afterwards.
+static Site pushed_turn(int c) {
+    const Site s = site(c);
+    world_clamp[s[0]][s[1]][s[2]] = Cells[c].clamps = 2;
+    const std::uint64_t before = rng_state();
+    rng_next();
+    const std::uint64_t one_draw = rng_state();
+    rng_set_state(before);
+    random_walk_turn(c);
+    EXPECT_EQ(rng_state(), one_draw);
+    return site(c);
+}
 
 TEST_F(Mechanics, AdhesionComparesStrictlyWithTheThreshold) {
     // The cell's type, its threshold, same-type neighbours; whether it may leave.
@@ -33,8 +46,10 @@
                          world_gravity[41][40][40], Cells[c].clamps),
               std::tuple(Site{41, 40, 40}, 0, 0, 2, 7, 1));
     EXPECT_TRUE(star_clamped({40, 40, 40}, 1) && star_clamped({41, 40, 40}, 1));
-    move_cell(c, 41, 40, 39);  // stepping down it lands with height 1
+    world_clamp[41][40][40] = 2;  // pushed meanwhile: the step ends the push
+    move_cell(c, 41, 40, 39);     // stepping down it lands with height 1
     EXPECT_EQ(world_gravity[41][40][39], 1);
+    EXPECT_TRUE(star_clamped({41, 40, 40}, 1) && star_clamped({41, 40, 39}, 1));
 }
 
 TEST_F(Mechanics, AHeldMoveLocksTheOldStarAndTheTargetOnly) {
@@ -53,6 +68,17 @@
     EXPECT_TRUE(star_clamped({1, 30, 30}, 1));  // the target (0, 30, 30) included
 }
 
+TEST_F(Mechanics, AHeldWalkStaysAndEndsThePush) {
+    const int c = kt::place(3, 40, 40, 40);
+    kt::place(3, 39, 40, 40);
+    for (int v = 0; v < kWalkOrders; ++v) {
+        world_clamp[40][40][40] = 2;
+        walk_in_order(c, v);
+        EXPECT_EQ(site(c), (Site{40, 40, 40})) << v;
+        EXPECT_TRUE(star_clamped({40, 40, 40}, 1)) << v;
+    }
+}
+
 TEST_F(Mechanics, EveryWalkOrderIsPinnedToItsLastFace) {
     const std::array<const char*, 6> orders[kWalkOrders] = {
         {"z-", "y+", "y-", "x+", "x-", "z+"},
@@ -67,13 +93,36 @@
             return site(c);
         });
     }
-    // Boxed in: the push is passed on to the six neighbours.
-    const int c = kt::place(2, 20, 20, 20);
-    kt::surround(9, {20, 20, 20});
-    walk_in_order(c, 0);
-    EXPECT_TRUE(star_clamped({20, 20, 20}, 2));
+    // Boxed in: in every order the push is passed on to the six neighbours.
+    for (int v = 0; v < kWalkOrders; ++v) {
+        kt::reset_world();
+        const int c = kt::place(2, 20, 20, 20);
+        kt::surround(9, {20, 20, 20});
+        walk_in_order(c, v);
+        EXPECT_EQ(site(c), (Site{20, 20, 20})) << v;
+        EXPECT_TRUE(star_clamped({20, 20, 20}, 2)) << v;
+    }
     const int low = kt::place(2, 2, 2, 2);  // the walk's lower bound is 1 (division's is 2)
     walk_in_order(low, 3);
     walk_in_order(low, 3);
     EXPECT_EQ(site(low), (Site{1, 2, 1}));
 }
+
+TEST_F(Mechanics, FourTurnsInTenStepOnceInEachWalkOrder) {
+    // With the site below taken, each walk order steps to a face of its own.
+    const std::array<const char*, kWalkOrders> faces = {"y+", "x+", "y-", "x-"};
+    std::array<int, kWalkOrders> steps{};
+    int waits = 0;
+    for (int n = 0; n < 1000; ++n) {  // cells too far apart to meet
+        const Site s = {10 + n / 100 * 4, 10 + n / 10 % 10 * 4, 10 + n % 10 * 4};
+        const int c = kt::place(2, s[0], s[1], s[2]);
+        kt::place(9, s[0], s[1], s[2] - 1);
+        const Site to = pushed_turn(c);
+        for (int v = 0; v < kWalkOrders; ++v) steps[v] += to == kt::face(s, faces[v]);
+        waits += to == s;
+        // A step ends the push, a cell that waits stays pushed.
+        EXPECT_EQ(world_clamp[to[0]][to[1]][to[2]], to == s ? 2 : 1) << n;
+    }
+    for (int v = 0; v < kWalkOrders; ++v) EXPECT_NEAR(steps[v], 100, 50) << faces[v];
+    EXPECT_EQ(steps[0] + steps[1] + steps[2] + steps[3] + waits, 1000);
+}
